The review sheet decides what is see-through in a way that ignores how each picture is stored. Pure magenta pixels are cleared even in pictures stored as opaque and in PNG icons, which have their own alpha, so the sheet shows holes that the files do not have. The mock score table does the opposite and leaves the key colour of picture 155 in place, should it be stored keyed. The sheet exists to judge the stored pictures, so every picture on it, including those in the three composed views, should be clear exactly where its storage says it is.

The sheet is useful only if a picture on it looks the way its file is meant to be read. `Storage` already defines that reading. `KeyedBmp8` uses RGB(255,0,255) where the drawing is clear, `OpaqueBmp8` has every pixel drawn, `LetteringBmp4` has greys on black with black as the clear colour, and `Png` carries its own alpha. The loading code here does not consult that value at all.

`loadShown` takes only a path. It converts the image to ARGB32 and sets every pixel whose RGB equals `kKeyColour` to 0, whatever its alpha. That is right for a keyed bitmap and wrong for the other storages. The same function loads every entry of the list for its own cell, and it also loads the extra icon sizes, which are PNG files.

An example shows the effect. Suppose an icon has an opaque magenta pixel, 0xFFFF00FF. Masking it with 0xFFFFFF gives 0xFF00FF, the comparison succeeds, and the pixel becomes 0, so the sheet shows a hole. A half-transparent 0x80FF00FF meets the same fate. With the storage taken into account, `isClear` returns false for `Storage::Png`, and both pixels keep their values, alpha included.

For an opaque bitmap the present result is also misleading. If a magenta pixel ever ends up in such a file, a reviewer should see it as magenta, because that storage draws every pixel. Today the sheet clears it, so a fault in the stored picture looks like intended transparency. I cannot say that any current picture contains such a pixel, but a review tool should not hide one.

Two of the composed views depart from `loadShown` in two directions. `filledTable` loads picture 155 with a bare `QImage` conversion and clears nothing, so if that picture is stored keyed, its 0xFFFF00FF pixels appear as magenta in the mock while its own cell clears them. `stackedLettering` also loads its layers directly, and it has a private loop that clears black. These are three readings of the same files within one sheet.

So I want a single rule. `isClear` takes a pixel and a `Storage` and answers whether that storage leaves the pixel undrawn. `loadShown` receives the storage next to the path and applies that answer. The switch names all four storages, so a compiler that warns about unhandled enumerators will point at this function if a fifth is introduced. The final `return false` covers a value outside the enum by clearing nothing.

I considered a smaller repair, which would skip the clearing when the path ends in ".png". It would fix the icons, but it would leave opaque bitmaps with holes, and it would infer from a file name what `pic.storage` states outright. Another option was a clear-colour parameter on `loadShown`, with some special value for none. Each caller would then have to translate a storage into a colour, which is what the separate black loop already does by hand.

The composed views know their pictures by id, not by storage, so each of them has to get from an id to the list entry. Today `barMock` does that with a lambda that returns a path, and the other two have their own loops. A path is no longer enough, because the storage has to travel with it. `loadById` therefore finds the entry and passes both its file name and its storage to `loadShown`, and all three views use it.

A missing id keeps its present behaviour. In `barMock` an unknown id currently leads to an empty path and a null image, which draws nothing. `loadById` returns a null `QImage` directly, with the same effect. In `stackedLettering` a missing layer is still skipped, and in `filledTable` the table still stays null when 155 is not in the list. What should happen when the table is absent altogether is a separate question, and I leave it alone.

Duplicate ids are the one case where the lookup differs. `filledTable` currently keeps the last match and `stackedLettering` draws every match, while `loadById` takes the first, as the lambda in `barMock` does. Since the program looks these pictures up by resource id, the ids are almost certainly unique, so the difference should be theoretical.

The stacked lettering should look as it does now. Its layers 161, 160 and 159 are still drawn in that order at (116, 107), (113, 110) and (115, 109). A black pixel 0xFF000000 becomes 0 and a grey such as 0xFF111111 stays, just as in the old loop. This relies on the three pictures being stored as `LetteringBmp4`, which their greys on black make very probable but which still has to be checked in the picture table. If one were stored otherwise, its black would cover the layer beneath.

The lettering's own cells do change internally. `loadShown` currently leaves their black opaque, and now it clears it. The cell's ground for that storage is `Qt::black`, so the area comes out black either way and the reviewer sees the same cell. Because the ground now matters more than before, I extend the comment beside it to say that it fills in the lettering's clear black.

For the extra sizes I pass `Storage::Png` and not `pic.storage`. The files that `iconFileName` names are PNGs by the convention of the picture table, icons/<iconBase>-<size>.png, whatever storage the main entry declares. The main cell uses `pic.storage`, which describes the file that `fileName` returns. The signature of `writeContactSheet` stays as it is, so the call in main.cpp, which treats a false result as a failure, needs nothing new.

A test should pin down the rule per storage with small files. The same magenta pixel should come out clear from a keyed bitmap and intact from an opaque bitmap and a PNG, and a half-transparent magenta in a PNG should keep its alpha. A black pixel should be clear only in lettering, so a keyed picture with a black outline keeps that outline. For the composed views, a keyed picture 155 with one magenta corner should show the cell's ground there, and no magenta. Since these helpers are internal, such a check would have to read pixels from the written sheet.

@@ -24,15 +24,44 @@
 constexpr int kLabelHeight = 16;
 constexpr QRgb kSheetColour = 0xFF2C2C36;
 
-// The picture as the program shows it: the key colour clear.
-QImage loadShown(const QString& path)
-{
-    // Any pixel whose RGB equals kKeyColour, whatever its alpha, is set to 0, fully transparent.
+// The clear colour of the lettering pictures, which are greys on black.
+constexpr QRgb kLetteringClear = 0x000000;
+
+// Whether the storage leaves this pixel undrawn. Only the bitmaps with a clear colour have such
+// pixels: an opaque bitmap draws every pixel, and a PNG says what is clear by its own alpha.
+bool isClear(QRgb pixel, Storage storage)
+{
+    const QRgb rgb = pixel & 0xFFFFFFu;
+    switch (storage) {
+    case Storage::KeyedBmp8:
+        return rgb == kKeyColour;
+    case Storage::LetteringBmp4:
+        return rgb == kLetteringClear;
+    case Storage::OpaqueBmp8:
+    case Storage::Png:
+        return false;
+    }
+    return false;
+}
+
+// The picture as its storage means it to be shown: the clear colour, if it has one, transparent.
+QImage loadShown(const QString& path, Storage storage)
+{
+    // Clear pixels are set to 0, fully transparent. All others keep their colour and alpha.
     QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFFu) == kKeyColour) image.setPixel(x, y, 0);
+            if (isClear(image.pixel(x, y), storage)) image.setPixel(x, y, 0);
     return image;
+}
+
+// The picture with this id, for the composed views. When no picture has the id, a null image
+// comes back, and drawing that draws nothing.
+QImage loadById(const QString& uiDir, const std::vector<UiPicture>& pictures, int id)
+{
+    for (const UiPicture& pic : pictures)
+        if (pic.id == id) return loadShown(uiDir + "/" + pic.fileName(), pic.storage);
+    return QImage();
 }
 
 struct Cell {
@@ -91,13 +120,6 @@
     QImage bar(400, 38, QImage::Format_ARGB32);
     bar.fill(0xFF000000u | kButtonFace);
     QPainter p(&bar);
-    // When no picture has the id, an empty path comes back, and loadShown then yields a null image
-    // that draws nothing.
-    auto file = [&](int id) {
-        for (const UiPicture& pic : pictures)
-            if (pic.id == id) return uiDir + "/" + pic.fileName();
-        return QString();
-    };
     // A 0 is a separator, not an id: two one-pixel lines, dark then white, advancing 8 px. Each
     // button advances 34 px.
     const int order[] = {139, 141, 137, 0, 135, 157, 143, 0, 133};
@@ -112,11 +134,11 @@
             continue;
         }
         // Each button sits 5 px in and 7 px down within its slot.
-        p.drawImage(x + 5, 4 + 3, loadShown(file(id)));
+        p.drawImage(x + 5, 4 + 3, loadById(uiDir, pictures, id));
         x += 34;
     }
     // x is 273, leaving 127 px to the bar's right edge.
-    p.drawImage(400 - 125 - 2, 5, loadShown(file(147)));
+    p.drawImage(400 - 125 - 2, 5, loadById(uiDir, pictures, 147));
     p.end();
     return bar;
 }
@@ -130,17 +152,12 @@
     // on top.
     const int offsets[3][2] = {{1, -2}, {-2, 1}, {0, 0}};  // 161, 160, 159
     const int ids[3] = {161, 160, 159};
-    for (int i = 0; i < 3; ++i)
-        for (const UiPicture& pic : pictures)
-            if (pic.id == ids[i]) {
-                QImage layer =
-                    QImage(uiDir + "/" + pic.fileName()).convertToFormat(QImage::Format_ARGB32);
-                for (int y = 0; y < layer.height(); ++y)
-                    for (int x = 0; x < layer.width(); ++x)
-                        if ((layer.pixel(x, y) & 0xFFFFFFu) == 0) layer.setPixel(x, y, 0);
-                // Every layer is anchored at (115, 109) and then shifted by its own offset.
-                p.drawImage(115 + offsets[i][0], 117 - 8 + offsets[i][1], layer);
-            }
+    for (int i = 0; i < 3; ++i) {
+        // The black of a lettering picture is clear, so the layers below show around its letters.
+        const QImage layer = loadById(uiDir, pictures, ids[i]);
+        // Every layer is anchored at (115, 109) and then shifted by its own offset.
+        p.drawImage(115 + offsets[i][0], 117 - 8 + offsets[i][1], layer);
+    }
     p.end();
     return view;
 }
@@ -150,10 +167,8 @@
 // right), the second row highlighted: shows that the longest texts fit.
 QImage filledTable(const QString& uiDir, const std::vector<UiPicture>& pictures, const Fonts& fonts)
 {
-    QImage table;
-    for (const UiPicture& pic : pictures)
-        if (pic.id == 155)
-            table = QImage(uiDir + "/" + pic.fileName()).convertToFormat(QImage::Format_ARGB32);
+    // Loaded like the table's own cell, so that both show the same pixels clear.
+    QImage table = loadById(uiDir, pictures, 155);
     QPainter p(&table);
     QFont font(fonts.gothic);
     font.setPixelSize(16);
@@ -196,21 +211,22 @@
     std::vector<Cell> cells;
     for (const UiPicture& pic : pictures) {
         Cell cell;
-        cell.image = loadShown(uiDir + "/" + pic.fileName());
+        cell.image = loadShown(uiDir + "/" + pic.fileName(), pic.storage);
         cell.label =
             QString("%1  %2  %3x%4").arg(pic.id).arg(pic.name).arg(pic.width).arg(pic.height);
         // Scale by width: up to 32 gives 4, up to 170 gives 3, up to 256 gives 1, and anything
         // wider gives 2. For example, a 128 px picture is shown at 384 px beside its 1:1 copy.
         cell.scale = pic.width <= 32 ? 4 : pic.width <= 170 ? 3 : pic.width <= 256 ? 1 : 2;
-        // Lettering pictures are shown on black. Every other picture keeps an invalid ground and
-        // so gets the checkerboard.
+        // Lettering pictures are shown on black, which fills in their own black, loaded as clear.
+        // Every other picture keeps an invalid ground and so gets the checkerboard.
         if (pic.storage == Storage::LetteringBmp4) cell.ground = Qt::black;
         cells.push_back(cell);
         for (int size : pic.extraSizes) {
             // Skipped because the main cell already shows this size.
             if (size == pic.width) continue;
             Cell icon;
-            icon.image = loadShown(uiDir + "/" + pic.iconFileName(size));
+            // The extra sizes are always PNG files, with their own alpha.
+            icon.image = loadShown(uiDir + "/" + pic.iconFileName(size), Storage::Png);
             icon.label = QString("%1  %2").arg(pic.id).arg(pic.iconFileName(size));
             icon.scale = size <= 32 ? 4 : size <= 64 ? 2 : 1;
             cells.push_back(icon);
